The status benchmark measures a service whose video source goes silent once the replay ring is filled, so it says nothing about what a status request costs while frames are still arriving, which is when the program is normally asked. It also times only whole rounds, so a few slow requests in a round look the same as a slightly slower round. We want the same status and ping comparison run with video still arriving, and a 99th percentile of single round trips in both situations, shown in the label as well. Existing benchmark and counter names must keep their meaning.

The benchmark claims to measure status of a Daemon with a running pipeline, and that is only partly true. The scripted video is a fixed list of 3600 frames, and the fake platform sends a source's messages once it is started. When that list is used up, nothing more arrives. Every measured status request therefore reads a ring that nobody is writing to.

That matters because status reads each part of the service under its own lock, and the ring is one of those parts. In a real capture the pump takes the ring's lock for every packet, and a full ring also has old packets to trim. Whatever status loses by waiting for that work cannot appear in the present figures, because there is no such work during the measurement.

The second weakness is in `round_trip_us`. It reads the clock once before the loop and once after it, then divides by `count`. A round thus yields one mean, and the benchmark reports the median of those means. The time of any single request is lost before anything is recorded.

Suppose 99 status requests in a round take 50 us and one takes 5,000 us. The present function returns (4,950 + 5,000) / 100, which is 99.5 us. If this happens in each of the 15 rounds, `status_us` is 99.5, exactly what it would be if every request took 99.5 us. Those are very different services, and lock contention is just the kind of cause that produces the first one.

So I record each round trip. `run_round` reads the clock after every request and uses that reading as the start of the next one, so the single times add up to the whole round. The round's mean still comes from the first and last readings divided by `count`. The answer is destroyed inside the inner block, before the clock is read, so its destruction still counts towards the request that produced it. The only extra cost is one clock read and one `push_back` per request, and the space for the round is reserved before timing starts.

The existing counters keep their definition. `ping_us` and `status_us` are medians of round means, and `ratio` is still the median of per-round ratios. I could have switched them to medians of single requests, which resist outliers better, but then new figures could no longer be compared with earlier ones under the same names. The new information goes into `ping_p99_us` and `status_p99_us`, and the label gets the status percentile at its end.

For the percentile I generalise `median` into `quantile` with a share. With 0.5 and 15 values the index is 7, the same element that `values.size() / 2` picks, and truncation gives the same index for even sizes too. With 0.99 and the 1,500 requests of 15 rounds the index is 1485, so 14 values lie after it. In the example above the 15 slow requests occupy indices 1485 to 1499, and `status_p99_us` is 5,000 while `status_us` stays at 99.5.

I prefer the 99th percentile to the maximum. One slow request among 1,500 is easily the scheduler's doing, and a maximum would report it as if it belonged to status. The percentile ignores such a lone stall and moves only when slowness recurs. Ping gets the same counter, so a generally noisy machine shows in both numbers.

For arriving video I use the fake platform's `send_from_video`, which sends on the started source's sender as the source's own thread would. The other possibility is a much longer scripted list, but a list gives no control over when its messages arrive, and it would probably be consumed before the first round begins. A feeder thread that lives exactly as long as the measurement fits better. `ArrivingVideo` starts it in its constructor, then stops and joins it in its destructor.

The feeder waits a millisecond between frames, which is at most about sixteen times the real rate. At 60 fps a frame comes every 16.667 ms, so a round of 100 requests at 50 us each, lasting 5 ms, would often see no frame at all. With the faster feed such a round sees up to about five. The result is therefore a deliberately dense load and not a simulation of real time, and the comment on the class says so.

The timestamps have to continue where the filled ring ends. Frame 3599 has a pts of 59,984,533 us, so the first arriving frame is number 3600, with a pts of 60,001,200 us, and since 3600 is a multiple of 60 it is a keyframe of 60,000 bytes. To keep both sources of frames identical in shape, `video_frame` builds one packet from its number, and the initial fill uses it as well. The next number is kept in `Instance`, because the benchmark may be repeated in one process and must not send timestamps that go backwards.

Only the feeder touches `next_frame` while it runs, and joining it orders that access before the next feeder starts, so a plain integer is enough. The stop flag is atomic because two threads use it. It is declared before the thread member so that it exists when the thread begins. If sending fails, the pipeline is gone and the figures would be meaningless, so the feeder aborts, as the rest of the setup does on failure.

The measured loop moves into `status_against_ping`, which both benchmarks call. `BM_StatusAgainstPing` keeps its name, its 15 iterations and its quiet source, so the two results side by side show what the arrivals add. A flag passed through the benchmark's arguments would also work, but it would alter the registered name that people filter on. The rounds still alternate their order, now decided by the number of ratios collected, which grows by one per round just as `pings` does today.

No test covers a benchmark's numbers, and a fixed time limit would only fail on slow machines. What is worth checking by hand is that both benchmarks run to the end, also with repetitions, and that the quiet one gives the same kind of figures as before. Whether the arriving frames raise `status_p99_us` noticeably is what the new benchmark is there to answer, so I assume nothing about it here.

@@ -3,18 +3,24 @@
 // connection per request as the command line makes them.
 //
 // BM_StatusAgainstPing interleaves the two in rounds (the order alternating), so a busy machine
-// slows both alike; it reports the median round-trip times of the rounds, their median ratio
-// (the label) and, beside them, the time of service::status alone on this thread.
+// slows both alike; it reports the median over the rounds of each round's mean round-trip time,
+// their median ratio (the label), the 99th percentile of the single round trips and, beside
+// them, the time of service::status alone on this thread. Its video source is silent by then;
+// BM_StatusWhileVideoArrives measures the same while frames keep coming into the full ring.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/buffered.h"
@@ -33,12 +39,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view pipe_name = "nurvo-bench-dispatcher";
+constexpr std::int64_t filled_frames = 3600;  // what the ring is filled with: 60 s at 60 fps
 
 struct Instance {
     std::shared_ptr<media::testing::FakePlatform> platform;
     std::shared_ptr<service::Daemon> daemon;
     ipc::IpcServer server;
+    std::int64_t next_frame = filled_frames;  // the first frame the source has not sent yet
 };
+
+// Frame number `frame` of video at 60 fps with one keyframe a second.
+MediaPacket video_frame(std::int64_t frame) {
+    const std::int64_t pts = frame * 16'667;
+    return frame % 60 == 0 ? nurvo::testing::keyframe(pts, 16'667, 60'000)
+                           : nurvo::testing::video(pts, 16'667, 20'000);
+}
 
 // 60 s of 1080p video at 60 fps, one keyframe a second, as a capture's video source sends it;
 // `bytes` is what the packets weigh.
@@ -47,10 +62,8 @@
     format.width = 1920;
     format.height = 1080;
     std::vector<media::CaptureMessage> messages{format};
-    for (std::int64_t frame = 0; frame < 3600; ++frame) {
-        const std::int64_t pts = frame * 16'667;
-        MediaPacket packet = frame % 60 == 0 ? nurvo::testing::keyframe(pts, 16'667, 60'000)
-                                             : nurvo::testing::video(pts, 16'667, 20'000);
+    for (std::int64_t frame = 0; frame < filled_frames; ++frame) {
+        MediaPacket packet = video_frame(frame);
         bytes += packet.size_bytes();
         messages.emplace_back(std::move(packet));
     }
@@ -103,53 +116,122 @@
     return *made;
 }
 
-double round_trip_us(const ipc::Request& request, int count) {
+// While it lives, frames keep arriving from the started video source, following those the ring
+// was filled with. One comes about every millisecond, far denser than 60 fps, so that each round
+// of requests meets some.
+class ArrivingVideo {
+  public:
+    explicit ArrivingVideo(Instance& served) : served_(served), feeder_([this] { feed(); }) {}
+    ~ArrivingVideo() {
+        stop_.store(true, std::memory_order_relaxed);
+        feeder_.join();
+    }
+    ArrivingVideo(const ArrivingVideo&) = delete;
+    ArrivingVideo& operator=(const ArrivingVideo&) = delete;
+
+  private:
+    void feed() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            media::CaptureMessage message(video_frame(served_.next_frame++));
+            if (!served_.platform->send_from_video(std::move(message))) {
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Instance& served_;
+    std::atomic<bool> stop_{false};
+    std::thread feeder_;  // the last member: it uses the others from its start
+};
+
+double microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The measured round trips of one request.
+struct RoundTrips {
+    std::vector<double> each_us;         // every single round trip
+    std::vector<double> round_means_us;  // one mean per round
+};
+
+// Makes `count` round trips of `request` and adds them to `trips` as one round.
+void run_round(const ipc::Request& request, int count, RoundTrips& trips) {
+    trips.each_us.reserve(trips.each_us.size() + static_cast<std::size_t>(count));
     const auto start = Clock::now();
+    auto before = start;
     for (int i = 0; i < count; ++i) {
-        auto answer = ipc::request(pipe_name, request);
-        if (!answer) {
-            std::abort();
-        }
-        benchmark::DoNotOptimize(answer);
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        {
+            auto answer = ipc::request(pipe_name, request);
+            if (!answer) {
+                std::abort();
+            }
+            benchmark::DoNotOptimize(answer);
+        }
+        const auto after = Clock::now();
+        trips.each_us.push_back(microseconds(after - before));
+        before = after;
+    }
+    trips.round_means_us.push_back(microseconds(before - start) / count);
+}
+
+// The value below which `share` (0 to 1) of the sorted values lie.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void BM_StatusAgainstPing(benchmark::State& state) {
-    Instance& served = instance();
+    return quantile(std::move(values), 0.5);
+}
+
+void status_against_ping(benchmark::State& state, Instance& served) {
     const ipc::Request ping{ipc::Request::Ping{}};
     const ipc::Request status{ipc::Request::Status{}};
     constexpr int per_round = 100;
-    std::vector<double> pings;
-    std::vector<double> statuses;
+    RoundTrips pings;
+    RoundTrips statuses;
     std::vector<double> ratios;
     std::vector<double> own;
     for (auto _ : state) {
-        const bool ping_first = pings.size() % 2 == 0;
-        const double first = round_trip_us(ping_first ? ping : status, per_round);
-        const double second = round_trip_us(ping_first ? status : ping, per_round);
-        pings.push_back(ping_first ? first : second);
-        statuses.push_back(ping_first ? second : first);
-        ratios.push_back(statuses.back() / pings.back());
+        const bool ping_first = ratios.size() % 2 == 0;
+        if (ping_first) {
+            run_round(ping, per_round, pings);
+        }
+        run_round(status, per_round, statuses);
+        if (!ping_first) {
+            run_round(ping, per_round, pings);
+        }
+        ratios.push_back(statuses.round_means_us.back() / pings.round_means_us.back());
         const auto start = Clock::now();
         for (int i = 0; i < per_round; ++i) {
             benchmark::DoNotOptimize(service::status(*served.daemon));
         }
-        own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      per_round);
-    }
-    state.counters["ping_us"] = median(pings);
-    state.counters["status_us"] = median(statuses);
+        own.push_back(microseconds(Clock::now() - start) / per_round);
+    }
+    const double status_p99_us = quantile(statuses.each_us, 0.99);
+    state.counters["ping_us"] = median(pings.round_means_us);
+    state.counters["status_us"] = median(statuses.round_means_us);
+    state.counters["ping_p99_us"] = quantile(pings.each_us, 0.99);
+    state.counters["status_p99_us"] = status_p99_us;
     state.counters["ratio"] = median(ratios);
     state.counters["status_call_us"] = median(own);
-    state.SetLabel(fmt::format("status/ping {:.2f}, service::status {:.1f} us of {:.1f} us",
-                               median(ratios), median(own), median(statuses)));
+    state.SetLabel(
+        fmt::format("status/ping {:.2f}, service::status {:.1f} us of {:.1f} us, p99 {:.1f} us",
+                    median(ratios), median(own), median(statuses.round_means_us), status_p99_us));
+}
+
+void BM_StatusAgainstPing(benchmark::State& state) {
+    status_against_ping(state, instance());
 }
 BENCHMARK(BM_StatusAgainstPing)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_StatusWhileVideoArrives(benchmark::State& state) {
+    Instance& served = instance();
+    const ArrivingVideo arriving(served);
+    status_against_ping(state, served);
+}
+BENCHMARK(BM_StatusWhileVideoArrives)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
